The translock test accepts a lock on translock's own word: it checks the return value and the row in wflocklist, but not that another process is then refused the record. It also never checks that a refused record is granted once its holder is gone. Please cover both cases. The process holding record 2 should also be handled safely. Today a failed assertion can leave it running with its lock, and an exception inside it escapes into the copied test run. It should always be ended and collected, and its trouble should show up as an ordinary test failure.

The test around translock needs a second process, because a record lock only means something against somebody else. At present it builds that process by hand in the test body: two pipes, a fork, a child that opens batches.dbf, tries record 2, sends 'y' or 'n', and then blocks in read() until the parent writes a byte at the end of the test.

This arrangement checks one direction only. The child holds record 2, translock is refused it, and no row appears in wflocklist. Then translock takes record 1 and returns true. What follows looks at the selected area, the current record and the row in the list, all of which are this session's own bookkeeping.

So a translock that wrote its row and returned true without locking anything would still pass. That is the failure that matters most here, since the header describes the function as locking a record for the suite's other programs. The only convincing witness is another process asking for record 1 while this session is supposed to have it.

The other gap is at the end. The child is released and collected, and the test stops there. Nothing shows that the earlier refusal came from the child's lock. A translock that refused record 2 for some unrelated reason, for instance because it is the last record, would give the same result as the correct one.

The child itself is also fragile. If it reports 'n', the assertion on c returns from the test body at once, before the write, the close calls and waitpid. The child then stays blocked in read(), because the parent still has the writing end of down open, and it lives on until the whole test program exits. Any lock it had obtained by then would stay with it.

An exception in the child is worse. openFile can throw xb::Error, and there is no handler between that call and the test body. The exception would climb out of the copied test function, and the child would probably carry on as a second test runner, executing later tests and reporting on them alongside the parent.

All of this points to one small class that owns the other process: its constructor forks, its destructor ends and collects the child, and the test talks to it through a request. I prefer this to adding clean-up before each assertion, because fatal assertions return from the function and a destructor is what reliably runs on that path. I keep it in this file's anonymous namespace, since the need comes from this test.

The request has to be repeatable, because the child must first take record 2 and later try record 1. A new fork for the second question would be simpler to write, but it would happen after this process has opened batches. The present comment insists on forking before that, and a child that inherits open table state might not behave like a stranger. One child, started early and asked twice, avoids the question. It opens its own handle when the first request arrives.

With requests and answers both travelling, I use a socketpair in place of two pipes. Each side then has a single descriptor, and send() accepts MSG_NOSIGNAL. That flag matters: if the child has died, a plain write into the broken connection would raise SIGPIPE and could kill the test program, whereas here the send fails and the request returns '-'. This needs the sys/socket.h header, while the remaining calls are ones the test already makes.

The answers are kept distinct so that a failure explains itself. 'y' means that the lock was obtained, 'n' that it was refused, 'e' that the table threw in the child, and '-' that no answer came at all. The child catches everything inside its loop and leaves only through _exit(), so it cannot return into the test. As an example, suppose openFile throws in the child. Under the present lines the exception leaves the child's branch and travels up through the test body. Under the new lines the child answers 'e', the assertion expecting 'y' fails in the parent, and the destructor ends the child.

Ending the child no longer takes a byte. The parent closes its end, the child's read() returns 0, the loop stops and the process exits. This relies on no other copy of the parent's end being open, so the child closes the copy it inherits. It also means that two such helpers should not run at once, because the later child would hold the earlier one's socket open and waitpid would block. The test needs just one, so I state the restriction in the class comment and leave it at that.

With the helper in place, the sequence on two batches is easy to follow. The other process asks for record 2 and answers 'y'. translock(s, 2) returns false and wflocklist has 0 rows, then translock(s, 1) returns true, as now. The new step asks the other process for record 1 and expects 'n'. tryLockRecord is declared to return false when the lock is held by another, so a refusal is the result to expect there. If translock merely recorded the lock, the answer would be 'y' and the check would fail, while the present lines would notice nothing.

After the existing checks of the first row, finish() closes the socket and waits for the child. The waiting is essential: the operating system drops the child's lock at the latest when the process ends, so asking before it has been collected would be a race. translock(s, 2) must then return true and leave the session on record 2. The list should hold 2 rows, the first still with recnum 1 and the last with recnum 2 and userno 7. Looking at both ends pins down that the second lock is appended and does not overwrite the first.

The existing checks all stay, including the one that the other process really has record 2 before translock is asked for it. I leave out the question of what happens to translock's locks when the table is closed, since what I know of translock and tryLockRecord does not settle it and a test should not invent the rule. No production code is involved. The added expectations rest on the declared behaviour of tryLockRecord and translock, and the changed test still has to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 // Opening the data folder (K6openfiles, both builds) on generated folders, and translock.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -38,6 +39,67 @@
 // to expect or strip them.
 std::string cell(rt::Session& s, const char* array, int r, int c) { return s.vars.array(array).at(r, c).text; }
 double num(rt::Session& s, const char* array, int r, int c) { return s.vars.array(array).at(r, c).num; }
+
+// A second process with a handle of its own on a table file. It locks records when asked and keeps
+// them until finish(), at the latest until the end of the test. Start it before this process opens
+// the table, and only one at a time: a later one would inherit this end of the earlier one's socket
+// and keep it open.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(file, ends[1]);
+        }
+        // With the child's end closed here, reading from a child that died early returns 0, and
+        // the test fails instead of hanging.
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when the other process got the lock of RECNO, 'n' when it was refused, 'e' when the table
+    // threw an error there, '-' when no answer came.
+    char lockRecord(uint32_t recno) {
+        char c = '-';
+        // MSG_NOSIGNAL: a child already dead has to fail the check, not end the test program.
+        if (::send(end_, &recno, sizeof(recno), MSG_NOSIGNAL) > 0) (void)!::read(end_, &c, 1);
+        return c;
+    }
+    // Ends the other process, and its locks with it; returns once it is gone.
+    void finish() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(const fs::path& file, int end) {
+        std::shared_ptr<xb::DbfTable> t;
+        uint32_t recno = 0;
+        while (::read(end, &recno, sizeof(recno)) == static_cast<ssize_t>(sizeof(recno))) {
+            char c = 'e';
+            try {
+                if (!t) t = xb::DbfTable::openFile(file);
+                c = t->tryLockRecord(recno) ? 'y' : 'n';
+            } catch (...) {
+                // Nothing may leave this function, or the child would go on running the tests.
+            }
+            (void)!::write(end, &c, 1);
+        }
+        // _exit() skips the destructors and test reporting inherited from the parent.
+        ::_exit(0);
+    }
+
+    int end_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Each test gets a fresh host session with its own data folder, and s is another name for the
 // session inside h. A test creates the folder with make(), adds rows or changes files, and then
@@ -449,34 +511,10 @@
 TEST_F(OpenFiles, TranslockRecordsOnlyLocksItGets) {
     make();
     addRows(h.data, "batches", {{{"BATCHNO", Value::number(1)}}, {{"BATCHNO", Value::number(2)}}});
-    // Another process holds record 2 (forked before this process opens the table).
-    int down[2], up[2];
-    // Two pipes, one for each direction: the child reports on up that it has the lock, and the
-    // parent tells it on down when to finish.
-    ASSERT_EQ(::pipe(down), 0);
-    ASSERT_EQ(::pipe(up), 0);
-    const fs::path file = h.data / "batches.dbf";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
-        // The child opens its own handle, sends 'y' or 'n', and then blocks in read() so that the
-        // lock lasts as long as the parent needs it. It leaves with _exit(), which skips the
-        // destructors and test reporting it inherited from the parent.
-        auto t = xb::DbfTable::openFile(file);
-        char c = t->tryLockRecord(2) ? 'y' : 'n';
-        (void)!::write(up[1], &c, 1);
-        (void)!::read(down[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    // Waiting for this byte makes sure the lock is held before translock tries record 2. The
-    // parent has closed its own writing end of up, so if the child dies early the read returns 0
-    // and the test fails instead of hanging.
-    char c = 0;
-    ASSERT_EQ(::read(up[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Another process holds record 2 (forked before this process opens the table). Its answer makes
+    // sure the lock is held before translock tries the record.
+    OtherProcess other(h.data / "batches.dbf");
+    ASSERT_EQ(other.lockRecord(2), 'y');
 
     // translock notes its locks in this cursor, taking the user number from the variable userno,
     // and works on the selected area. All three have to be in place before the call.
@@ -487,6 +525,8 @@
     EXPECT_FALSE(K6COMMON::translock(s, 2));
     EXPECT_EQ(s.data.area("wflocklist").recordCount(), 0u);
     EXPECT_TRUE(K6COMMON::translock(s, 1));
+    // The lock has to stand against other programs, not just be noted in the list.
+    EXPECT_EQ(other.lockRecord(1), 'n');
     // Writing to wflocklist must not leave it selected: the caller is still in batches, now
     // positioned on the record it locked.
     EXPECT_EQ(xb::upperAscii(s.data.current().alias()), "BATCHES");
@@ -497,13 +537,17 @@
     EXPECT_EQ(list.num("recnum"), 1);
     EXPECT_EQ(list.num("userno"), 7);
 
-    (void)!::write(down[1], "x", 1);
-    ::close(down[1]);
-    ::close(up[0]);
-    // Collects the child after the byte on down has released it, so no finished process is left
-    // behind.
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    // The other process takes its lock with it: the request refused above is now granted, and
+    // noted in a row of its own after the first.
+    other.finish();
+    EXPECT_TRUE(K6COMMON::translock(s, 2));
+    EXPECT_EQ(s.data.current().recno(), 2u);
+    ASSERT_EQ(list.recordCount(), 2u);
+    list.goTop();
+    EXPECT_EQ(list.num("recnum"), 1);
+    list.goBottom();
+    EXPECT_EQ(list.num("recnum"), 2);
+    EXPECT_EQ(list.num("userno"), 7);
 }
 
 TEST_F(OpenFiles, RequiredTablesOpenInTheirOrder) {
